A form's window can open partly or wholly outside the display. At a desktop scale above 1, the enlarged window can run past the right or bottom edge, and its title bar can end up where the user cannot grab it. The same happens when a form grows its client area while its window stands near an edge. The window should open within the part of the display that is free for windows, frame included, and stay there when it grows. One too large to fit should show its top left corner. A window that the user has already moved partly outside should stay put.

The constructor passes `left` and `top` to `SDL_CreateWindow` together with the design's client size, and then asks for the desktop's scale. Where the scale is not 1, it calls `SDL_SetWindowSize` with the scaled size. Nothing afterwards compares the result with the display. The code re-centres a form whose `Position` is `poDesktopCenter`, but any other form keeps its top left corner and grows to the right and downwards.

The cause is that the position belongs to the design, while the final size depends on the desktop the program happens to run on. A position that was fine for the designed size can be wrong at a scale of 1.5. Even at a scale of 1, a position chosen for a large screen can lie outside a small one. Some window managers probably correct this themselves, but a program should not rely on that.

`SetClientSize` has the same gap. It only calls `SDL_SetWindowSize`, so a window near the right edge that becomes wider simply extends past it.

Centring does not solve the problem either. SDL centres by halving the difference between the display's size and the window's size, and that difference is negative when the window is larger. A window of 1500 by 900 on a display of 1366 by 768 gets a left of -67 and a top of -66, which hides the very corner where the title begins. So I want to check the position for both kinds of form, after any re-centring.

The area to respect is the one from `SDL_GetDisplayUsableBounds`, because it leaves out panels and docks where the desktop reports them. The plain display bounds would let a window slide under a panel. If SDL cannot name the display or its usable area, `UsableAreaOf` returns an empty optional and the window stays where it is. Placement is a convenience, so a failure here should not raise an exception as a failed window creation does.

The arithmetic is the same for both axes, so it goes into one small function, `StartWithin`. It takes the smaller of the current start and the last start that still fits, and then the larger of that and the area's low edge. Applying the low edge last decides the case of a window that is too large: its left or top edge lines up with the area, and the excess goes past the right or bottom. A window that already fits gets its own position back, and `MoveInside` then returns without calling `SDL_SetWindowPosition`.

Take a usable area from 0, 0 to 1366, 728, and a form with a client area of 600 by 500 at left 500 and top 200, on a desktop at a scale of 1.5. Today the client area becomes 900 by 750 and stays at 500, 200, so its right edge is at 1400 and its bottom at 950. With the new lines, the first call moves the left to 466, which is 1366 minus 900. The height of 750 exceeds 728, so the top becomes 0.

That result still ignores the frame, which matters because the title bar is what the user drags. SDL's window position refers to the client area, and `SDL_GetWindowBordersSize` generally has an answer only once the window manager has framed the window. I therefore call `MoveInside` twice. The first call runs while the window is hidden, so the large correction happens out of sight. The second runs after `SDL_ShowWindow`, when the frame can be counted.

Continuing the example with a frame of 30 pixels above and 3 on each other side, the outer rectangle runs from 463 to 1369 horizontally and starts at -30 vertically. The second call shifts the window left by 3 and down by 30, so the client area ends at 463, 30 and the title bar is wholly visible. Where SDL reports no borders, the sizes are 0 and the second call usually finds nothing to do. Waiting for the window's shown event instead would be less suitable, because that event can also come when the user restores a minimised window, and the window should not jump then.

For growth at run time, I do not want to pull back a window that the user has deliberately dragged halfway off the screen. So `SetClientSize` checks before resizing whether the outer rectangle lies wholly inside the usable area, and corrects the position afterwards only if it did. `TRect` already offers `Intersection` and equality, and a rectangle lies inside another when their intersection is the rectangle itself. No separate helper is needed for that.

As an example, take a window without a reported frame, at a scale of 1 in the same usable area, with a client area of 400 by 300 at left 900 and top 100. Widening it to 600 puts the right edge at 1500 today. With the new lines the left becomes 766 and the right edge meets 1366. If the user had moved the same window to left 1200, its right edge would already be at 1600, so it keeps its left of 1200 after the resize.

The usable area has to be read before the size changes, both here and in the constructor. `SDL_GetWindowDisplayIndex` goes largely by where the window's centre lies. With two displays side by side, growth to the right could carry the centre onto the second one, and the window would then jump across. Reading the area first ties the window to the display it was on, which in the constructor is also the one whose scale was just taken.

I considered lowering the scale so that an oversized form always fits. That would change the size of text and controls against the user's desktop setting, and the paint and pointer conversions rely on the scale as well. Moving the window leaves all of that as it is. I also considered recentring on every resize, but a window that jumps whenever its form grows would be more irritating than one that shifts only when it has to.

The class's interface does not change. The platform layer constructs this window through a derived class with the same two arguments, so it gets the new placement without any adjustment. The helpers need only the window and an area, so they can be free functions beside the icon helper. They need `<algorithm>` and `<optional>`, and I include `vcl/Types.h` directly because they now work with `TRect` and `Bounds`.

Tests should pin down a form designed beyond the right edge, one that overflows only after scaling, and one larger than the usable area, whose top left corner must meet the area's corner. For `SetClientSize`, they should cover growth from inside the area and growth of a window that already stands partly outside. A window that fits must keep its position exactly. The frame correction still has to be checked by hand on a real desktop, since a dummy video driver probably reports no borders, and a window manager may also apply its own placement at the moment of showing.

@@ -1,15 +1,20 @@
 /*
  * Shows one form in an SDL window and hands mouse input and window events back to it. The
- * constructor creates the window hidden, fits it to the display's scale and shows it only once it
- * has a surface to draw on. Pointer positions are turned from pixels into design units before the
+ * constructor creates the window hidden, fits it to the display's scale, keeps it within the part
+ * of the display that is free for windows, and shows it only once it has a surface to draw on. A
+ * window that outgrows that part later is moved back into it, unless the user had already moved it
+ * partly outside. Pointer positions are turned from pixels into design units before the
  * form sees them. A paint starts with BeginPaint, which wraps the current window surface in a
  * canvas, and ends with EndPaint, which puts the painted areas on the screen.
  */
 #include "sdl/SdlWindow.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "sdl/WindowIcon.h"
+#include "vcl/Types.h"
 #include "winapi/Resources.h"
 
 namespace sdl {
@@ -30,6 +35,50 @@
   HRSRC info = FindResourceA(nullptr, "MAINICON", "ICON");
   HGLOBAL icon = info ? LoadResource(nullptr, info) : nullptr;
   if (const void* bytes = icon ? LockResource(icon) : nullptr) SetWindowIcon(window, bytes, SizeofResource(nullptr, info));
+}
+
+// The part of the window's display that panels and docks leave free, in desktop pixels; nothing when
+// SDL cannot tell, and the window is then left where it is.
+std::optional<TRect> UsableAreaOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect usable;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+  return Bounds(usable.x, usable.y, usable.w, usable.h);
+}
+
+// The window with its frame, in desktop pixels. SDL's position and size are those of the client area.
+// The frame is known only once the window is shown; until then, or where the system does not report
+// it, the borders count as 0.
+TRect OuterBoundsOf(SDL_Window* window) {
+  int left = 0;
+  int top = 0;
+  SDL_GetWindowPosition(window, &left, &top);
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  int borderTop = 0;
+  int borderLeft = 0;
+  int borderBottom = 0;
+  int borderRight = 0;
+  SDL_GetWindowBordersSize(window, &borderTop, &borderLeft, &borderBottom, &borderRight);
+  return {left - borderLeft, top - borderTop, left + width + borderRight, top + height + borderBottom};
+}
+
+// Where a span has to start to lie between low and high, moved no further than needed. A span too
+// long for that starts at low and runs past high.
+int StartWithin(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
+
+// Moves the window, frame included, into the area. One too large for it shows its top left corner,
+// where the title bar begins. A window that already lies inside is not touched.
+void MoveInside(SDL_Window* window, const TRect& area) {
+  const TRect outer = OuterBoundsOf(window);
+  const int right = StartWithin(outer.Left, outer.Width(), area.Left, area.Right) - outer.Left;
+  const int down = StartWithin(outer.Top, outer.Height(), area.Top, area.Bottom) - outer.Top;
+  if (right == 0 && down == 0) return;
+  int left = 0;
+  int top = 0;
+  SDL_GetWindowPosition(window, &left, &top);
+  SDL_SetWindowPosition(window, left + right, top + down);
 }
 
 }  // namespace
@@ -42,6 +91,9 @@
   if (!window_) throw Exception(std::string("Cannot create the window: ") + SDL_GetError());
   // The desktop's scale is known once there is a window on its display; it is not shown yet.
   scale_ = DisplayScaleOf(window_);
+  // Read before the window grows: growing can carry its centre onto a neighbouring display, and SDL
+  // would then name that one.
+  const std::optional<TRect> usable = UsableAreaOf(window_);
   // The window was created at the design size. At a scale of 1.5, a client area of 400 by 300
   // grows to 600 by 450. It was centred for the smaller size, so a centred form has to be centred
   // again.
@@ -49,6 +101,9 @@
     SDL_SetWindowSize(window_, scale_.ToDevice(form.ClientWidth), scale_.ToDevice(form.ClientHeight));
     if (form.Position == poDesktopCenter) SDL_SetWindowPosition(window_, position, position);
   }
+  // The designed position may lie outside this display, or the scaled size may reach past its edge.
+  // The window is still hidden, so the move is not seen.
+  if (usable) MoveInside(window_, *usable);
   SetProgramIcon(window_);
   SetCursor(crDefault);
   if (!SDL_GetWindowSurface(window_)) {
@@ -59,6 +114,9 @@
     throw Exception("Cannot draw in the window: " + error);
   }
   SDL_ShowWindow(window_);
+  // Only now can the frame be measured; without this the title bar could lie above the display's top
+  // edge, out of the user's reach.
+  if (usable) MoveInside(window_, *usable);
 }
 
 SdlWindow::~SdlWindow() {
@@ -68,8 +126,15 @@
 
 void SdlWindow::SetTitle(const std::string& title) { SDL_SetWindowTitle(window_, title.c_str()); }
 
+// A window that lay wholly within the usable area is kept there when it grows. One that already
+// reached outside was put there by the user, or is too large to fit, and keeps its position. The area
+// is read before the size changes, so that the window stays on the display it was on.
 void SdlWindow::SetClientSize(int width, int height) {
+  const std::optional<TRect> usable = UsableAreaOf(window_);
+  const TRect before = OuterBoundsOf(window_);
+  const bool wasInside = usable && usable->Intersection(before) == before;
   SDL_SetWindowSize(window_, scale_.ToDevice(width), scale_.ToDevice(height));
+  if (wasInside) MoveInside(window_, *usable);
 }
 
 // cursor_ starts empty, so the constructor's first call gets past the comparison. SDL cursors are
